The fuzz harness for the foreign readers is hard to read at the point where it decides that something is wrong. Its checks are written as the failure rather than as the property that has to hold, two of them print the saved document by hand before they stop, and the lost-caption check hides an in-order search behind one variable that is both counter and index. Please make each check state what must be true, so that a crash can be traced back to its rule quickly. What is accepted or rejected, and what is printed on failure, must stay the same.

The harness makes four checks: a failed import leaves no captions, a reload keeps the language count, a reload keeps the captions of each slot, and a second save and reload changes nothing. Each one is an `if` on the negated property followed by `fail`. Anyone who wants to know the rule has to invert the condition in their head. That is easy for the language count, but less so for `!imported && model.GetCount() != 0`.

Two of the checks also print the saved document before they call `fail`, each with its own copy of the `"--- saved\n%s\n"` format. The report for one failure is therefore split between the call site and `fail`, and the two copies can drift apart. The language check prints no document, and I keep it that way, because the aim here is clearer code and not a different report.

The caption comparison is the hardest part to read. `found` counts the matches and is also the index of the next entry in `before`, while the loop runs over `after` and stops on either of two bounds. Only the later test `found != before.count()` reveals that this is a subsequence search: the entries of `before` must occur in `after` in the same order, and `after` may contain others.

I replace `fail` with `require`, which takes the property, the message and an optional pointer to the saved document. It returns when the property holds. Otherwise it prints the document if there is one, then the message, and aborts, so stderr gets the same text in the same order as today. The function can now return, so it loses `[[noreturn]]`; no call site depends on that attribute, since each `fail` call ends its branch. The standard `assert` would be shorter, but it disappears under `NDEBUG` and could not print the document.

I pass the document as a `const std::string*` rather than as a view with an empty default. A null pointer says plainly that no document belongs to the check, whereas an empty view could also mean a document that happened to be empty. It also lets me keep the `%s` format with `c_str()`, so the printed bytes are the same as before. An overload of `fail` with a second parameter would remove the duplicated format, but the conditions would still be written the wrong way round.

The search moves into `keepsEntries`, which walks `before` and, for each entry, advances `row` through `after` until the start time and the comment mark both match. If `row` reaches the end first, the answer is false. After a match `row` moves on by one, so an entry of `after` can satisfy only one entry of `before`. I considered `std::includes`, but it expects sorted ranges, and `SyncList` offers no iterators, so a plain loop suits it better.

Take start times 1000 and 2000 in `before` and 1000, 2000 and 3000 in `after`, none of them comments. The present loop raises `found` to 2 and stops, and 2 equals `before.count()`, so the slot passes; `keepsEntries` matches rows 0 and 1 and returns true without looking at 3000. If `after` holds 1000 and 2500 instead, `found` stays at 1 today and the run aborts after printing `first`. In the new code `row` reaches 2 while looking for 2000, the function returns false, and `require` prints `first` and the same message.

Repeated times deserve care, because the plain-text import gives all its captions time 0. With two entries at 0 in `before` and one in `after`, `found` ends at 1 and the present check fails. In `keepsEntries` the first match moves `row` to 1, which is already `after.count()`, so the second entry is reported missing as well. Without the step past a match, that loss would go unnoticed. An empty `before` passes in both forms.

Since the helper names `SyncList` in its signature, I include its header directly instead of relying on the model header to bring it in. The import check keeps its short circuit: `imported || model.GetCount() == 0` asks for the count only after a failed import, as now. The harness has no separate tests, so what I would pin down is the search itself, with the extra trailing entry, the moved time and the repeated zero as the three cases. One side effect is that the aborting frame is now called `require`, so any crash grouping that matches on the name `fail` would need checking.

@@ -11,6 +11,7 @@
 #include "formats/foreign_import.h"
 #include "formats/text_import.h"
 #include "model/sami_model.h"
+#include "model/sync_list.h"
 #include "platform/messenger.h"
 #include "sami/sami_writer.h"
 #include "settings/app_settings.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+/// Aborts with the message unless the property holds; the saved document that shows the
+/// failure, when one is given, is printed before the message.
+void require(bool holds, const char* what, const std::string* saved = nullptr)
 {
+    if (holds)
+        return;
+    if (saved)
+        std::fprintf(stderr, "--- saved\n%s\n", saved->c_str());
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/// Whether `after` holds the start time and comment mark of each entry of `before`, in order;
+/// it may hold further entries around them.
+bool keepsEntries(const verbanta::SyncList& before, const verbanta::SyncList& after)
+{
+    int row = 0;
+    for (int kept = 0; kept < before.count(); ++kept) {
+        const auto& wanted = before[kept];
+        while (row < after.count() && (after[row].startMs != wanted.startMs ||
+                                       after[row].isComment != wanted.isComment))
+            ++row;
+        if (row == after.count())
+            return false;
+        ++row;  // one entry answers for one caption only
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
     } else {
         const bool imported = verbanta::importForeignBytes(model, bytes, std::vector<int>{kSlot},
                                                            size % 3 == 0 ? 23.976 : 25.0);
-        if (!imported && model.GetCount() != 0)
-            fail("a failed import left captions behind");
+        require(imported || model.GetCount() == 0, "a failed import left captions behind");
     }
     // A save and a reload lose no caption and move none: the imported start times are found in
     // the reloaded list in order (the writer adds an end sync after a last caption that has
@@ -52,28 +75,16 @@
     verbanta::SamiModel again(settings);
     again.setMessenger(silent);
     again.LoadText(first);
-    if (again.GetLanguageCount() != model.GetLanguageCount())
-        fail("a save and a reload changed the languages");
-    for (int slot = 0; slot < verbanta::SamiModel::kSlotCount; ++slot) {
-        const auto& before = model.slotList(slot);
-        const auto& after = again.slotList(slot);
-        int found = 0;
-        for (int row = 0; row < after.count() && found < before.count(); ++row)
-            if (after[row].startMs == before[found].startMs &&
-                after[row].isComment == before[found].isComment)
-                ++found;
-        if (found != before.count()) {
-            std::fprintf(stderr, "--- saved\n%s\n", first.c_str());
-            fail("a save and a reload lost or moved a caption");
-        }
-    }
+    require(again.GetLanguageCount() == model.GetLanguageCount(),
+            "a save and a reload changed the languages");
+    for (int slot = 0; slot < verbanta::SamiModel::kSlotCount; ++slot)
+        require(keepsEntries(model.slotList(slot), again.slotList(slot)),
+                "a save and a reload lost or moved a caption", &first);
     const std::string second = verbanta::writeSami(again, -1);
     verbanta::SamiModel third(settings);
     third.setMessenger(silent);
     third.LoadText(second);
-    if (verbanta::writeSami(third, -1) != second) {
-        std::fprintf(stderr, "--- saved\n%s\n", second.c_str());
-        fail("the imported document changed on a second save and reload");
-    }
+    require(verbanta::writeSami(third, -1) == second,
+            "the imported document changed on a second save and reload", &second);
     return 0;
 }
